Set-Cookie2 headers may carry their values as quoted strings, but the cookie parser does not handle them properly. A semicolon inside a quoted value cuts the value short, and the rest is read as further attributes. A quoted Max-Age counts as unreadable, and a quoted Domain keeps its quotation marks.

A quoted value in Set-Cookie2 should stay whole, and Max-Age and Domain should mean the same with or without quotes. Otherwise we send back damaged values, or keep cookies longer than the server asked. Plain Set-Cookie parsing must stay as it is, and so must the handling of a quote that is never closed.

ParseCookie cuts the header text into parts with SplitTrimmed(text, ';') whether or not rfc2965 is set. That split takes every semicolon as the end of a part and knows nothing about quotation marks. For a Set-Cookie value this is reasonable, because a quote there is just another character. For Set-Cookie2 it is wrong: that header's grammar allows a value to be a quoted string, and a semicolon inside the quotes belongs to the value.

Take the Set-Cookie2 text a="x;y"; Path="/". Today the parts are a="x, then y", then Path="/". The cookie a therefore gets the value "x with a lone opening quote, and y" becomes an attribute name that nothing recognises. The client builds its request cookie from the stored name and value, so the server gets back a fragment of what it sent. With a split that respects the quotes, the parts are a="x;y" and Path="/", and the stored value is "x;y" with its quotes intact.

The leftover text can also do harm as an attribute. In a=1; Comment="offen; Port=zu" the current split produces a part Port=zu", whose value is not a number. A bad port entry throws EConvertError and fails the whole cookie parse, so a harmless comment costs us the cookie. Once the comment stays in one part, no PORT attribute exists in that text and nothing throws.

Quotes also matter after the split. ApplyAttribute strips them from PATH, but DOMAIN is copied as it stands and MAX-AGE goes to ParseDecimal with its quotes on. ParseDecimal accepts only a complete number, so Max-Age="60" gives no result and maxAge becomes -1, the same as an unreadable age. No expiry is then derived from it, and the cookie lives as long as the client unless an Expires date came too. After the change, the same text gives maxAge 60. A domain written as ".example.com" in quotes starts with a quotation mark instead of a dot, so the store probably turns it away when it compares it with the host.

I want a separate splitting function for Set-Cookie2 and no change to SplitTrimmed. SplitTrimmed also has to serve Set-Cookie, where honouring quotes would change results that callers get today. ParseCookie already receives rfc2965, so choosing the splitter there is one expression. The new function keeps the guarantee that there is at least one part, because parts.front() is read straight after the split.

A simple toggle that flips on each quotation mark would be shorter, but it would misread stray marks. In a=5"; Comment=6" both marks are ordinary characters in the middle of a value, and a toggle would swallow the semicolon between them. So I only recognise a quoted string when the quote is the first character after the part's equals sign, with blanks and tabs skipped. If the part has no equals sign before its semicolon, there is no value to protect and the plain search applies.

An opening quote without a closing one needs care too. For a="x; Path=/ the search for the closing quote finds nothing, so the quoted length is 0 and the split falls at the first semicolon, exactly as it does now. Inside a quoted string, a backslash takes the next character with it, so an escaped quotation mark does not end the value early. I leave the escapes in the stored text, since the value should go back to the server in the form in which it came.

For DOMAIN and MAX-AGE I reuse Unquote, which strips quotes only when both ends hold one. I apply it to these two only when cookie.rfc2965 is set, so Set-Cookie keeps its present results. PATH stays unquoted for both headers. VERSION and COMMENT keep their quotes, because they are plain descriptive texts, and changing them would alter fields that callers can read for no gain in behaviour. One consequence is that Domain="" in a Set-Cookie2 value becomes an empty domain, which the store documents as defaulting to the sending host.

The public signatures stay the same, and so does the exception for a port entry that really is not a number. The existing case with Port="80,acht" has no semicolon inside its quotes, so its part is unchanged and it still throws. The comment that says only PATH is unquoted becomes false and has to be corrected along with the code.

Tests should pin down the whole quoted value with its semicolon, the comment containing Port=zu without an exception, and maxAge 60 together with a filled expires for the quoted age. A quoted domain should come out without its marks. Two further checks should guard the limits: the unclosed quote must still split at the first semicolon, and the text a="x;y" parsed as Set-Cookie must still give the value "x.

@@ -4,6 +4,9 @@
  * the domain against the sending host and stores the cookie under the write lock. CookieValue and
  * size read under the shared lock, and RemoveExpired drops cookies by their Expires date. Domains,
  * and cookies per domain, are capped, with the oldest going first.
+ *
+ * Set-Cookie2 values may be quoted strings, and a ";" inside one belongs to the value. In
+ * Set-Cookie a quote is an ordinary character and every ";" ends a part.
  */
 #include "net/cookies.h"
 
@@ -36,6 +39,40 @@
   std::vector<std::string_view> parts;
   for (;;) {
     size_t at = text.find(sep);
+    parts.push_back(TrimBlanks(text.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The length of the quoted string that text begins with, both quotes included. 0 when text does not
+// begin with a quote or the quote is never closed. A backslash takes the next character with it, so
+// \" does not close the string.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Splits a Set-Cookie2 value at ";" as SplitTrimmed does, also with at least one part, but keeps a
+// quoted value whole: a="x;y"; Path="/" gives a="x;y" and Path="/". Only a quote that opens the
+// value counts; one further inside, or one never closed, is an ordinary character.
+std::vector<std::string_view> SplitQuotedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t from = 0;
+    size_t eq = text.find_first_of("=;");
+    if (eq != std::string_view::npos && text[eq] == '=') {
+      size_t start = text.find_first_not_of(" \t", eq + 1);
+      if (start != std::string_view::npos) from = start + QuotedLength(text.substr(start));
+    }
+    size_t at = text.find(';', from);
     parts.push_back(TrimBlanks(text.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -57,18 +94,20 @@
 }
 
 // Names arrive upper-cased and unknown ones are ignored. COMMENTURL, DISCARD and PORT count only
-// for Set-Cookie2, and only PATH is unquoted.
+// for Set-Cookie2. PATH is always unquoted, DOMAIN and MAX-AGE only for Set-Cookie2, and ParsePorts
+// unquotes its list. The other texts keep their quotes.
 void ApplyAttribute(TCookie& cookie, const std::string& name, std::string_view value) {
+  const std::string_view plain = cookie.rfc2965 ? Unquote(value) : value;
   if (name == "PATH") {
     cookie.path = std::string(Unquote(value));
   } else if (name == "EXPIRES") {
     cookie.expires = std::string(value);
   } else if (name == "DOMAIN") {
-    cookie.domain = std::string(value);
+    cookie.domain = std::string(plain);
   } else if (name == "SECURE") {
     cookie.secure = true;
   } else if (name == "MAX-AGE") {
-    auto age = ParseDecimal(value);
+    auto age = ParseDecimal(plain);
     // An unreadable Max-Age becomes -1, "-5" also gives -1, and anything over 100 years gives
     // kMaxAgeLimit.
     cookie.maxAge = age ? std::clamp<std::int64_t>(*age, -1, kMaxAgeLimit) : -1;
@@ -94,7 +133,7 @@
 TCookie ParseCookie(std::string_view text, bool rfc2965, std::int64_t now) {
   TCookie cookie;
   cookie.rfc2965 = rfc2965;
-  auto parts = SplitTrimmed(text, ';');
+  auto parts = rfc2965 ? SplitQuotedParts(text) : SplitTrimmed(text, ';');
   std::string_view first = parts.front();
   size_t eq = first.find('=');
   // Without "=" the whole first part is the name and the value stays empty.
